In `#[error("...", .0)]` arguments, the `.0` shorthand for a field works only when the index is written directly. A macro_rules macro that writes `.$i` with `$i:literal` gets no rewriting, because the number arrives in an invisible group. Such an index, `0` or `0.1`, should read like the bare number, and an unusable integer should get the same message. Macros that generate error types need this.

The shorthand branches test `after`, the token behind the dot, with `is_literal_of(after, LiteralKind::Int)` and then with `LiteralKind::Float`. Both tests want the literal itself. When a macro_rules macro passes the index as `$i:literal`, that token is the opening entry of an invisible group, so neither test matches. The dot and the group are then probably copied through as they stand, and the user gets a syntax error from rustc about generated code. The comment on `unwrap_invisible_literal` already describes this wrapping for `$msg:literal`, so the message string is covered while the index is not.

I want to reuse that helper instead of writing a second unwrapping. It takes a `ParseStream` and looks at the current position, so I fork the input, bump the fork past the dot and pass the fork in. Changing the helper to take an entry would also work, but it would touch its existing use for no gain. Unwrapping every invisible group in the loop would be wrong, because a group such as `$e:expr` holds a finished expression whose contents must not be rewritten. The new lookup happens only behind a dot that has already qualified as a possible shorthand.

Take `, .$i` with `$i` equal to 0. Today `after` is the group's opening entry, both literal tests fail, and no local is produced. With the new lines `number` is the literal `0`, `read_index` gives 0, and the output gets the local `_0`, the same as for a written `.0`. With `$i` equal to `0.1`, the float branch splits the text into 0 and 1 and emits `_0`, a dot and `1`. For a bare `.0` the helper returns the token as it is, so `number` and `after` are the same entry and the result does not change.

Moving past the group needs no special case, since `bump` steps over one whole token tree. The single `bump` after an integer and the `bump_n(2)` after a float therefore skip the wrapped form too. A wrapped `7u8` now fails with "expected unsuffixed integer". `input.error` reports at the current position, which for a wrapped number is the group's opening delimiter, so the comment there has to say so. The emitted tokens take `number.span`, so they are located at the literal and not at the group around it. If nothing follows the dot, the fork is at its end, `peek` gives the End entry, and neither literal test matches.

A test should build a buffer with an invisible group around `0` behind `, .` and expect `, _0`, then do the same for `0.1` and for a wrapped index followed by a further `.1`. It should also pin the message for a wrapped `7u8`. Two negative cases matter as well: `x.$i` must stay an ordinary access, and a wrapped string literal behind the dot must not be rewritten.

@@ -98,7 +98,9 @@
 
 // A literal passed through a macro_rules `$msg:literal` arrives wrapped in
 // an invisible group; it reads like the bare literal (the group is then
-// skipped whole). Any other token is returned as it is.
+// skipped whole). This serves the message of `#[error($msg)]` and the index
+// of a shorthand `.$i` in its arguments. Any other token is returned as it
+// is.
 const Entry& unwrap_invisible_literal(const ParseStream& input) {
   const Entry& next = input.peek();
   if (next.kind != Entry::Kind::Open || next.delimiter != Delimiter::None) return next;
@@ -328,30 +330,37 @@
         begin_expr = false;
         continue;
       }
-      if (is_literal_of(after, LiteralKind::Int)) {
-        // The dot is consumed before the number is read, so an error below points at the number.
+      // In a macro's `.$i` with `$i:literal` the number stands in an invisible group. It reads like
+      // the bare number, so `.$i` with 0 for `$i` becomes the local of field 0 just as `.0` does.
+      // A bump passes the group whole, so both forms are skipped alike below.
+      ParseStream operand = input.fork();
+      operand.bump();
+      const Entry& number = unwrap_invisible_literal(operand);
+      if (is_literal_of(number, LiteralKind::Int)) {
+        // The dot is consumed before the number is read, so an error below points at the number,
+        // or at the start of the group around it.
         input.bump();
         std::uint32_t index = 0;
-        switch (read_index(after.text, index)) {
+        switch (read_index(number.text, index)) {
           case IndexError::Suffixed:
           case IndexError::NotInt: return input.error("expected unsuffixed integer");
           case IndexError::TooLarge: return input.error("number too large to fit in target type");
           case IndexError::None: break;
         }
-        out.push_back(index_ident(index, after.span));
+        out.push_back(index_ident(index, number.span));
         input.bump();
         begin_expr = false;
         continue;
       }
       std::uint32_t first = 0, second = 0;
-      if (is_literal_of(after, LiteralKind::Float) &&
-          split_float_index(after.text, first, second)) {
+      if (is_literal_of(number, LiteralKind::Float) &&
+          split_float_index(number.text, first, second)) {
         // `.0.1` becomes the local of field 0, then `.`, then `1`. Only the first index names a
-        // field of the error; the second stays an ordinary tuple access. Both written entries, the
-        // dot and the float, are skipped together.
-        out.push_back(index_ident(first, after.span));
-        out.push_back(Token::punct('.', Spacing::Alone, after.span));
-        out.push_back(Token::unsuffixed(second, after.span));
+        // field of the error; the second stays an ordinary tuple access. The dot and the float,
+        // with any group around it, are skipped together.
+        out.push_back(index_ident(first, number.span));
+        out.push_back(Token::punct('.', Spacing::Alone, number.span));
+        out.push_back(Token::unsuffixed(second, number.span));
         input.bump_n(2);
         begin_expr = false;
         continue;
